The save dialog handles a name typed without an extension badly. The default extension is added whatever file type the user picked in the dialog, so choosing BMP can still produce a .png name. The extension is also added after the dialog has closed, so an existing file with the completed name is handed back for saving without any question.

The added extension should fit the chosen file type, with the request's default kept where that type allows it. If the completed name belongs to an existing file, the user should be asked first, and declining should lead back to the dialog.

Today `saveFile` runs `QFileDialog::getSaveFileName`, lets the dialog write the chosen filter into `selected`, and then returns `withDefaultExtension(path, r.defaultExt)`. The value that comes back in `selected` is never read. The user's choice of file type therefore has no influence on the name, even though the dialog presents it as the way to choose a format.

Take the filter text "BMP|*.bmp|PNG|*.png" with a `defaultExt` of ".png". The user switches to BMP and types "shot" in the folder /x. The dialog returns "/x/shot", which has no suffix, so the present code returns "/x/shot.png". A caller that picks the format by the extension would then probably write a PNG, although the user asked for a BMP.

The second problem comes from the order of the steps. `getSaveFileName` asks before it accepts the name of an existing file, but it only knows the name as typed. If "/x/shot.png" exists and the user types "shot", the dialog checks "/x/shot", finds nothing and closes. The extension is added afterwards, and "/x/shot.png" goes back to the caller without any question. The user loses the old file as soon as the caller writes.

For the extension I look up the position of `selected` in `filters` and take the pattern part of the matching pair from `r.filter`. The pairs are joined by "|", so the pattern for index i is element 2 * i + 1 of the split text. In the example BMP is index 0, element 1 is "*.bmp", and the result becomes "/x/shot.bmp". If `selected` is not in the list, `indexOf` gives -1, the computed position is also -1, and `QStringList::value` returns an empty string for it, which falls back to `defaultExt`. No separate bounds check is needed. Parsing the pattern back out of the Qt filter string would also work, but a description may itself contain parentheses, so the original pairs are the safer source.

The chosen filter should not always override the request. If a pair lists "*.jpg;*.jpeg" and the request says ".jpeg", then ".jpeg" already fits and should stay. `extensionFor` therefore returns `defaultExt` as soon as one pattern matches it, ignoring case. It does the same when a pattern fixes no extension, such as "*.*", because such a filter either accepts the default anyway or gives no clear alternative. Only when each pattern names a concrete extension and none is the default does the first one win.

An empty `defaultExt` needs care. With it, the present code leaves the typed name alone, and a caller may rely on that. `extensionFor` returns the empty text straight away in this case, so `withDefaultExtension` still adds nothing. A name that already has a suffix is also kept as typed, whichever filter is chosen, because that rule sits in `withDefaultExtension` and I leave it there.

The comparison needs `defaultExt` in the same form as the pattern's extension, and "*.png", "png" and ".png" are all accepted as defaults. `withDefaultExtension` already contains that normalisation, so I move it into a small helper, `dotted`, and use it in both places. The results of `withDefaultExtension` must not change, since the tests and the scripted interaction call it directly. For example, "/x/program_001" with ".lst" still gives "/x/program_001.lst".

For the overwrite question I considered setting a default suffix on a `QFileDialog` object, so that the dialog would complete the name before its own check. That suffix would have to follow the filter while the dialog is open, and native dialogs probably differ in how they treat such updates. Checking after the dialog closes is simpler and works from the final name. The question is needed only when the completed path differs from the typed one, because the dialog has already confirmed an unchanged name. This also covers cancelling: the typed path is empty, the completed path is empty too, and the empty text is returned at once.

I do not use `ask` for this question. It takes no default button, and for a question about replacing a file I want Enter to mean No. `confirmReplace` therefore calls `QMessageBox::warning` directly with Yes and No, makes No the default, and uses the same parent and program title as the other boxes. The text goes through `QCoreApplication::translate`, which needs its own include and makes the question translatable. The check uses `isFile()`, so a folder that happens to have the completed name does not lead to an offer to replace it. Writing to that path then fails in the caller, as it would today.

When the user answers No, returning an empty text would look like a cancelled dialog and throw the typed name away. I put the dialog in a loop instead. It reopens with the typed path as its start and with `selected` still holding the chosen type. I pass the typed name rather than the completed one, because "/x/shot.bmp" would carry a suffix and switching to PNG would then no longer affect the name. With "/x/shot" in the field, the user can change either the name or the type, and Cancel still ends the loop.

Callers notice two differences. A request whose `filterIndex` opens on a type that does not cover `defaultExt` now gets that type's extension even if the user never touches the filter, which is consistent with what the dialog displays. The other difference is the extra question. It still has to be checked that no caller of `saveFile` asks its own overwrite question, since the user would then answer twice. The signature and the empty result on cancelling stay as they are.

A test should keep pinning `withDefaultExtension` for ".png", "png" and "*.png", because the normalisation moves. The dialog behaviour needs a test that drives Qt's non-native dialog, since the scripted interaction completes names with `r.defaultExt` itself and never reaches this code. Useful cases are BMP chosen against a ".png" default, "*.*" falling back to the default, an empty default, and an existing "/x/shot.png" with "shot" typed. That last case should be answered once with Yes, which returns the completed path, and once with No, which shows the dialog again with "shot" in it.

@@ -1,12 +1,14 @@
 /*
  * Implements the Qt side of Interaction: message boxes for questions and warnings, and dialogs for
  * files, folders and colours. It also holds the helpers that turn "|" filter pairs into Qt filter
- * strings and add a default extension to saved names. Every dialog is parented to the widget given
- * to QtInteraction.
+ * strings and complete saved names with an extension. That extension fits the file type chosen in
+ * the dialog, and the user confirms a completed name that would replace a file. Every dialog is
+ * parented to the widget given to QtInteraction.
  */
 #include "views/common/interaction.h"
 
 #include <QColorDialog>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -21,6 +23,17 @@
   // Blocks the calling thread; zero or a negative value does not wait.
   if (ms > 0) QThread::msleep(ulong(ms));
 }
+
+namespace {
+
+// Both "*.png" and "png" become ".png".
+QString dotted(QString ext) {
+  ext.remove(QLatin1Char('*'));
+  if (!ext.startsWith(QLatin1Char('.'))) ext.prepend(QLatin1Char('.'));
+  return ext;
+}
+
+}  // namespace
 
 QStringList qtFilters(const QString& pairs) {
   QStringList out;
@@ -39,11 +52,7 @@
 QString withDefaultExtension(const QString& path, const QString& defaultExt) {
   // A name that already has any suffix, even a different one, is kept as typed.
   if (path.isEmpty() || defaultExt.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
-  QString ext = defaultExt;
-  // Both "*.png" and "png" become ".png".
-  ext.remove(QLatin1Char('*'));
-  if (!ext.startsWith(QLatin1Char('.'))) ext.prepend(QLatin1Char('.'));
-  return path + ext;
+  return path + dotted(defaultExt);
 }
 
 namespace {
@@ -51,6 +60,39 @@
 QString startPath(const FileDialogRequest& r) {
   if (r.folder.isEmpty()) return r.fileName;
   return r.fileName.isEmpty() ? r.folder : QDir(r.folder).filePath(r.fileName);
+}
+
+// ".png" for the pattern "*.png"; empty for a pattern that fixes no extension, such as "*.*".
+QString patternExtension(const QString& pattern) {
+  const QString p = pattern.trimmed();
+  if (p.size() < 3 || !p.startsWith(QLatin1String("*."))) return QString();
+  const QString ext = p.mid(1);
+  const bool wild = ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) ||
+                    ext.contains(QLatin1Char('['));
+  return wild ? QString() : ext;
+}
+
+// The extension for a name saved under the filter pair at `index`. The request's own extension
+// stands when the pair accepts it, when a pattern fixes no extension and when there is no such pair.
+QString extensionFor(const FileDialogRequest& r, int index) {
+  if (r.defaultExt.isEmpty()) return r.defaultExt;
+  const QString own = dotted(r.defaultExt);
+  const QStringList patterns =
+      r.filter.split(QLatin1Char('|')).value(2 * index + 1).split(QLatin1Char(';'));
+  for (const QString& pattern : patterns) {
+    const QString ext = patternExtension(pattern);
+    if (ext.isEmpty() || ext.compare(own, Qt::CaseInsensitive) == 0) return r.defaultExt;
+  }
+  return patternExtension(patterns.first());
+}
+
+// Asks before an existing file is replaced; No is the default button.
+bool confirmReplace(QWidget* parent, const QString& path) {
+  const QString question = QCoreApplication::translate("mirdal::gui::QtInteraction",
+                                                       "%1 already exists.\nDo you want to replace it?")
+                               .arg(QFileInfo(path).fileName());
+  return QMessageBox::warning(parent, QString::fromLatin1(kProgramName), question,
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 // An index outside the list selects no filter.
@@ -85,9 +127,16 @@
 QString QtInteraction::saveFile(const FileDialogRequest& r) {
   const QStringList filters = qtFilters(r.filter);
   QString selected = chosenFilter(filters, r.filterIndex);
-  const QString path = QFileDialog::getSaveFileName(parent_, r.title, startPath(r),
-                                                    filters.join(QStringLiteral(";;")), &selected);
-  return withDefaultExtension(path, r.defaultExt);
+  QString start = startPath(r);
+  for (;;) {
+    const QString typed = QFileDialog::getSaveFileName(parent_, r.title, start,
+                                                       filters.join(QStringLiteral(";;")), &selected);
+    const QString path = withDefaultExtension(typed, extensionFor(r, int(filters.indexOf(selected))));
+    // The dialog has confirmed only the name as typed, so a completed name is checked here.
+    if (path == typed || !QFileInfo(path).isFile() || confirmReplace(parent_, path)) return path;
+    // Back to the dialog with the typed name, so that another type can still change the extension.
+    start = typed;
+  }
 }
 
 QString QtInteraction::chooseFolder(const QString& title, const QString& startFolder) {
